The swipe tests adjust the detector's angle setting but leave its minimum distance and minimum speed at their defaults. A detector that ignored the configured values would still pass, although designers can tune both. Please cover changed distance and speed limits, both when a movement is judged directly and when a gesture is delivered over frames and should or should not fire its event.

SwipeDetector exposes three public settings, m_maxAngleDiff, m_minDist and m_minSpeed, with defaults of 45 degrees, 60 px and 1500 px/s. The direct Judge test ends by setting m_maxAngleDiff to 60 and checking that Toward(35, 200) gives RIGHT, so the angle is known to be read from the component. The two limits get no such check. If Judge compared against constants 60 and 1500 instead of the members, these tests would still pass, while an object configured with other limits would behave wrongly.

I extend the two existing swipe tests because each already has the component it needs. The direct test is the right place for exact boundaries, since it passes delta and duration without depending on frame timing. I first put the angle back to 45, so the wider cone plays no part, and then change one limit at a time. With m_minSpeed at 900, 100 px in 0.1 s is 1000 px/s and must give LEFT, although the default of 1500 rejects it. The same 100 px in 0.125 s is 800 px/s and must still give NONE. I also check that 60 px in 0.001 s stays NONE, because lowering the speed limit must not relax the distance rule.

For distance I restore the speed limit to 1500 and raise m_minDist to 150. A swipe has to be longer than the limit, so exactly 150 px in 0.05 s gives NONE and 151 px gives LEFT; both are around 3000 px/s, so speed does not decide either case. The opposite change matters too: with m_minDist at 20, 30 px in 0.01 s gives RIGHT, which the default distance would refuse. Together these cases catch a fixed limit as well as one that can only be tightened.

The frame test shows that the settings also reach the release handling and the wired event. Its held gesture currently leaves fired at one entry. After setting m_minSpeed to 150, I repeat the path from {600, 800} to {480, 820}, about 122 px over roughly 0.6 s, or about 200 px/s. That must add a second "left", whereas the default speed limit adds nothing. I send a PointerMove to the end point halfway through the hold, so the check does not depend on whether a release alone updates the pointer position. Then I set m_minDist to 200 and make the same movement quickly: it passes on speed but is too short, so fired must stay at two entries.

I keep the speed limit well below the measured speed rather than close to it, because a difference of one frame in the measured duration should not decide the result. The exact comparisons belong in the Judge cases, where the duration is given. The existing checks keep their values and run before the settings change, and the detector itself needs no change, since it already documents both limits as m_minDist and m_minSpeed.

@@ -76,6 +76,21 @@
     swipe->m_maxAngleDiff = 60;
     // 35 degrees from up is 55 degrees from right, so both directions lie within 60 degrees.
     EXPECT_EQ(swipe->Judge(Toward(35, 200), 0.05f), Swipe::RIGHT);
+
+    // A lower speed limit accepts 1000 px/s but not 800 px/s, and leaves the distance rule alone.
+    swipe->m_maxAngleDiff = 45;
+    swipe->m_minSpeed = 900;
+    EXPECT_EQ(swipe->Judge({-100, 0}, 0.1f), Swipe::LEFT);
+    EXPECT_EQ(swipe->Judge({-100, 0}, 0.125f), Swipe::NONE);
+    EXPECT_EQ(swipe->Judge({60, 0}, 0.001f), Swipe::NONE);
+
+    // The distance has to exceed its limit, wherever that is set. All of these are fast enough.
+    swipe->m_minSpeed = 1500;
+    swipe->m_minDist = 150;
+    EXPECT_EQ(swipe->Judge({-150, 0}, 0.05f), Swipe::NONE);
+    EXPECT_EQ(swipe->Judge({-151, 0}, 0.05f), Swipe::LEFT);
+    swipe->m_minDist = 20;
+    EXPECT_EQ(swipe->Judge({30, 0}, 0.01f), Swipe::RIGHT);
 }
 
 TEST_F(InputPiecesTest, ASwipeOverFramesFiresItsWiredEventOnce) {
@@ -105,6 +120,26 @@
     Queue(InputEvent::Kind::PointerUp, {480, 820});
     Frames(1, 0.02f);
     EXPECT_EQ(fired.size(), 1u);
+
+    // With a speed limit below 200 px/s the slow path counts as a swipe after all.
+    swipe->m_minSpeed = 150;
+    Queue(InputEvent::Kind::PointerDown, {600, 800});
+    Frames(15, 0.02f);
+    Queue(InputEvent::Kind::PointerMove, {480, 820});
+    Frames(15, 0.02f);
+    Queue(InputEvent::Kind::PointerUp, {480, 820});
+    Frames(1, 0.02f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"left", "left"}));
+
+    // With a distance limit of 200 px even the quick path is too short.
+    swipe->m_minDist = 200;
+    Queue(InputEvent::Kind::PointerDown, {600, 800});
+    Frames(1, 0.02f);
+    Queue(InputEvent::Kind::PointerMove, {480, 820});
+    Frames(1, 0.02f);
+    Queue(InputEvent::Kind::PointerUp, {480, 820});
+    Frames(1, 0.02f);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(InputPiecesTest, TouchAreasReportPressAndReleaseOnThemselves) {
